The zynToolOutput constructor is hard to follow. It repeats the test for an existing target in each refusal, checks "force" separately for hard links and for write permission, tests the lock's failed open twice, spells out its own "cannot write file" message, and asks twice whether the process runs as root while copying the owner. Please restructure it so that each of these decisions is made in one place and the constructor reads as a short sequence of steps. This is cleanup only: the same files must be refused in the same order with the same messages, and ownership and mode must carry over as today.

The constructor mixes three jobs: deciding whether the target may be replaced, taking the lock, and making the new file look like the old one. The first job is three separate if statements, and each of them starts with m_exists because st holds nothing useful when stat fails. Anyone adding a fourth refusal has to remember that guard, and forgetting it would mean reading an uninitialised struct stat.

The force flag is scattered in the same way. The hard-link and write-permission refusals each end in !force, while the regular-file refusal does not, and that difference is easy to miss at the end of a long condition. I move the three refusals into a function check_target, which is called only when m_exists is true. Inside it the regular-file test comes first, then a single early return for force, and then the two refusals that force lifts. The structure now says what the conditions used to say, and the order of the tests is unchanged.

A plain nested if block in the constructor would also remove the repeated m_exists. I prefer a function in the unnamed namespace because the early return for force is only possible there: in the constructor, a return would skip the lock. The function takes path for the messages and the resolved target for access, so both strings keep their present roles. New private members would need a change to the class declaration, which this cleanup does not justify.

The lock part tests m_fd < 0 twice, once together with EEXIST and once alone. I put both outcomes under one test. When errno is not EEXIST, the constructor calls fail, as it already does for a failed fchown, instead of composing the "cannot write file" text by hand. This relies on fail producing the same prefix from the stored path, which is probably so given how the other write errors use it, but I check it before relying on it. errno is still read right after open, before anything can overwrite it.

The ownership step calls geteuid twice in one condition: once to choose the owner passed to fchown, and once to decide whether a failure matters. I move this into copy_owner_and_mode, which asks once, stores the answer in is_root, and returns false only when root fails to set the ownership. An ordinary user's failed fchown is still ignored, and fchmod still runs after it. The function returns a bool rather than throwing, so that fail remains the place where the error is worded. No system call runs between the failed fchown and the strerror call, so errno still holds its reason.

Two inputs show that the refusals are the same. Take a regular file with st_nlink 3 and force false. At present the regular-file test passes and the link test throws with "has 2 other hard link(s)"; under the new lines check_target passes the regular-file test, does not return early, and throws the same text. With force true, neither version throws, and m_in_place becomes true because that assignment stays in the constructor. Now take a file with mode 0444, one link and force false. Both versions end with "no write permission (--force replaces it)", even for root, because the st_mode & 0222 test does not depend on access.

Two details deserve care. With force set, access is no longer called for a singly or multiply linked file that does not need it; it has no side effect, so nothing observable changes. Also, an exception thrown in the constructor after the lock is open does not run the destructor, because the object was never completed. That is true today for a failed fchown as root and remains true, since changing it would be a behaviour change and belongs in separate work.

Tests should pin down the messages and their order. Useful cases are a directory as target, with and without force, a file with a second hard link, a read-only file, a target whose .lock file already exists, and a target in a missing directory, which must report "cannot write file" rather than the lock message. One more case should replace a file of mode 0640 and check that the mode survives. The ownership failure needs root, so I would check that branch by reading it.

@@ -155,6 +155,30 @@
   return is_special(at) ? std::string() : at.string();
 }
 
+// Refuses an existing target with status "st" that is not a regular file and,
+// unless "force", one with other hard links or without write permission.
+// "path" stands for the target in messages.
+void check_target(const std::string& path, const std::string& target, const struct stat& st, bool force) {
+  if (!S_ISREG(st.st_mode)) throw zynToolError(path + ": not a regular file");
+  if (force) return;
+  if (st.st_nlink > 1)
+    throw zynToolError(path + ": has " + std::to_string(st.st_nlink - 1) +
+                       " other hard link(s) that a replacement would split (--force writes it in place)");
+  if (::access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
+    throw zynToolError(path + ": no write permission (--force replaces it)");
+}
+
+// Gives the open file "fd" the owner (as root only), group and mode in "st".
+// Returns false, with errno set, when root cannot set the owner and group;
+// for other users that is no failure.
+bool copy_owner_and_mode(int fd, const struct stat& st) {
+  const bool is_root = ::geteuid() == 0;
+  const uid_t owner = is_root ? st.st_uid : static_cast<uid_t>(-1);
+  if (::fchown(fd, owner, st.st_gid) != 0 && is_root) return false;
+  ::fchmod(fd, st.st_mode & 07777);
+  return true;
+}
+
 std::string directory_of(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
@@ -168,24 +192,17 @@
   if (m_target.empty()) throw zynToolError(path + ": not a regular file");
   struct stat st;
   m_exists = ::stat(m_target.c_str(), &st) == 0;
-  if (m_exists && !S_ISREG(st.st_mode)) throw zynToolError(path + ": not a regular file");
-  if (m_exists && st.st_nlink > 1 && !force)
-    throw zynToolError(path + ": has " + std::to_string(st.st_nlink - 1) +
-                       " other hard link(s) that a replacement would split (--force writes it in place)");
-  if (m_exists && (::access(m_target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) && !force)
-    throw zynToolError(path + ": no write permission (--force replaces it)");
+  if (m_exists) check_target(path, m_target, st, force);
   m_in_place = m_exists && st.st_nlink > 1;
   m_lock = m_target + ".lock";
   m_fd = ::open(m_lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (m_fd < 0 && errno == EEXIST)
+  if (m_fd < 0) {
+    if (errno != EEXIST) fail(std::strerror(errno));
     throw zynToolError(m_lock + " exists: another zynparam is writing " + path + " (remove the lock if none is)");
-  if (m_fd < 0) throw zynToolError(path + ": cannot write file: " + std::strerror(errno));
+  }
   guard_signals(m_lock);
-  if (!m_exists) return;
   // The new file keeps the owner, group and mode of the one it replaces.
-  if (::fchown(m_fd, ::geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1), st.st_gid) != 0 && ::geteuid() == 0)
-    fail(std::strerror(errno));
-  ::fchmod(m_fd, st.st_mode & 07777);
+  if (m_exists && !copy_owner_and_mode(m_fd, st)) fail(std::strerror(errno));
 }
 
 zynToolOutput::~zynToolOutput() {
